The font substitution test expects Comic Neue for Comic Sans MS, but it never makes sure that the Latin comic face is selected. Its result should not depend on whether the Cyrillic face was selected beforehand, and the test should leave that selection as it found it.

The test calls `RegisterFonts` twice and then walks a table whose first row expects "Comic Sans MS" to show as "Comic Neue". That row holds only while the program draws the comic family with its Latin face. `UseCyrillicComicFace` switches the face, and `CyrillicComicFace` reports the current choice. Both are free functions, so the choice belongs to the whole process and not to one test. The test relies on the Latin setting without establishing it, so its result can depend on what ran earlier in the same process.

Suppose `CyrillicComicFace()` is true when the test starts. Nothing before the loop selects the other face, so "Comic Sans MS" most likely resolves to eurofurence and the "Comic Neue" row fails, although the substitution code is correct. With the new lines, the selection becomes false before the loop, the row gets Comic Neue, and the selection is true again when the test ends. If the selection is false at the start, it is false during the loop and false afterwards, so the usual run expects the same as today. The "Arial" and "Tahoma" rows do not involve the comic face.

I considered a bare `UseCyrillicComicFace(false)` at the start. That would cure this test, but it would silently change the setting for any test that runs later, which is the same kind of coupling in the other direction. A small scope object remembers the old value in its constructor and restores it in its destructor, so the restoration also happens if the test body is left early. I prefer this to a fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name, and other test files may well use `Fonts` with plain `TEST`.

The object has to come after the `RegisterFonts` calls, so that the face is chosen once the embedded fonts are in place, and before the loop that reads the table. Copying is deleted, because a copy would restore the setting a second time. The table and its expected families stay as they are, so the test still pins down the mapping itself.

@@ -108,6 +108,20 @@
     EXPECT_EQ(clock.format(), QImage::Format_ARGB32);
 }
 
+// Selects Comic Neue as the comic face while it lives, then brings back the face used before.
+// The choice is shared by the whole process, so an earlier test may have left the Cyrillic
+// face selected, and a later one may count on the choice it made.
+class ComicNeueScope {
+public:
+    ComicNeueScope() : wasCyrillic_(CyrillicComicFace()) { UseCyrillicComicFace(false); }
+    ~ComicNeueScope() { UseCyrillicComicFace(wasCyrillic_); }
+    ComicNeueScope(const ComicNeueScope&) = delete;
+    ComicNeueScope& operator=(const ComicNeueScope&) = delete;
+
+private:
+    const bool wasCyrillic_;
+};
+
 TEST(Fonts, LayoutFamiliesMapToEmbeddedLookAlikes) {
     RegisterFonts();
     RegisterFonts(); // a second call changes nothing
@@ -116,6 +130,9 @@
         const char* shown;
     } cases[] = {
         {"Comic Sans MS", "Comic Neue"}, {"Arial", "Liberation Sans"}, {"Tahoma", "DejaVu Sans"}};
+    // The comic row holds only while the Latin face is selected. This comes after RegisterFonts,
+    // so that the embedded faces are already there to choose from.
+    const ComicNeueScope comicNeue;
     for (const auto& c : cases) {
         const QString requested = QString::fromLatin1(c.requested);
         // The substitution table is compared case-insensitively, while the family that QFontInfo
